windowsOfProcess looks only at the direct children of the root window. When a reparenting window manager runs on the display, it puts application windows into frames of its own, so the lookup misses them and a test sees a process without windows. The lookup should also find a process's windows inside such frames, including several in one frame, and return the application's window rather than the frame. A window that closes while the lookup runs should not upset it. On a display without a window manager, the results should stay as they are today.

windowsOfProcess calls XQueryTree once on the root window and reads _NET_WM_PID from each child it gets. That is enough while nothing reparents windows, and the comment above the call says so. Under a reparenting window manager the root's child is the frame, and the application's window sits one or more levels below it. The frame usually has no _NET_WM_PID, or it has the pid of the process that draws it, so the loop skips it and never reaches the window inside.

Take a window 0x1400003 of process 4242 inside a frame 0x800010 that has no _NET_WM_PID. Today the loop visits 0x800010, cardinalProperty gives no value, and the result is empty. With the new lookup, 0x800010 has no WM_STATE, so the search goes on to its children and finds 0x1400003, which has one. That window becomes the candidate, its pid matches, and if it is an InputOutput window more than 10 pixels wide, the result is 0x1400003.

I need a way to tell an application's window from a frame or a widget's subwindow. Simply searching the whole tree for a matching _NET_WM_PID would depend on toolkits never setting that property on inner windows. WM_STATE is the better sign, because by the ICCCM a window manager sets it on each client window it manages. The search therefore stops at a window with WM_STATE and doesn't look inside it. For the test I only need to know whether the property exists, so hasProperty asks with length 0 and AnyPropertyType and checks whether a type comes back.

One frame can hold several clients, as with window managers that group windows in tabs, and some window managers put another window between the frame and the client. For this reason addManagedWindows is recursive and collects every managed window it meets instead of returning the first. It goes through children in the order XQueryTree gives them, and windowsOfProcess takes the root's children in that order too, so the result keeps following the server's stacking order.

Without a window manager, no window normally has WM_STATE. If the search below a child of the root finds nothing, windowsOfProcess takes the child itself as the candidate, which is what the loop examines now. For example, if an unframed window 0x200003 has the wanted pid and is 800 pixels wide, it is returned today and will still be returned. The same fallback covers menus and other override-redirect windows under a window manager, since they stay children of the root and get no WM_STATE. The filters on pid, class and width stay the same and now apply to the candidate.

A deeper search means more requests between listing a window and asking about it. If a window is destroyed in that gap, the server answers BadWindow, and Xlib's default error handler ends the process, so the check on XGetWindowAttributes would not help. The gap exists today, but walking through subwindows makes it wider. XGrabServer closes it: other clients' requests wait until the lookup is done, so the tree can't change underneath it. I prefer this to a custom error handler, because XSetErrorHandler applies to the whole process and GDK probably installs a handler of its own. The Connection closes when the function returns, and that releases the grab, so no ungrab call is needed on any path.

The grab delays other programs on the display for the length of one lookup. The function must not wait for another client during that time, and it doesn't: it uses only its own connection. The tests call readWindow on the returned windows after windowsOfProcess has returned, so those calls don't run into the grab.

A test should create a frame without _NET_WM_PID on a private server, put a window with the pid and WM_STATE inside it, and expect exactly that inner window. A second case should put two such windows in one frame and expect both. A third should put a window with the pid but without WM_STATE inside another window and expect it to be left out. The existing UI tests, one of which expects no windows for a second process, probably cover the case without a window manager already.

@@ -52,6 +52,20 @@
   return value;
 }
 
+// Tells whether the property is set, whatever its type. The length of 0 asks for no data.
+bool hasProperty(Display* display, Window window, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0, False,
+                     AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  // An absent property has no type.
+  return type != 0;
+}
+
 std::string utf8Property(Display* display, Window window, const char* name) {
   Atom atom = XInternAtom(display, name, False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -72,6 +86,27 @@
   return value;
 }
 
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> copy(children, children + count);
+  if (children) XFree(children);
+  return copy;
+}
+
+// Adds `window` if a window manager manages it, otherwise the managed windows inside it. Window
+// managers set WM_STATE on the application's window, not on the frame they put around it.
+void addManagedWindows(Display* display, Window window, std::vector<Window>& managed) {
+  if (hasProperty(display, window, "WM_STATE")) {
+    managed.push_back(window);
+    return;
+  }
+  for (Window child : childrenOf(display, window)) addManagedWindows(display, child, managed);
+}
+
 }  // namespace
 
 // The temporary connection lives until the comparison is done and is then closed.
@@ -135,26 +170,27 @@
   std::vector<unsigned long> found;
   Connection c(display);
   if (!c.display) return found;
-  Window root = DefaultRootWindow(c.display);
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Lists direct children of the root only, which is where top-level windows stay when no window
-  // manager puts them into frames.
-  if (!XQueryTree(c.display, root, &rootReturn, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    auto owner = cardinalProperty(c.display, children[i], "_NET_WM_PID");
+  // Keeps windows from vanishing between being listed and being asked about. Closing the
+  // connection ends the grab.
+  XGrabServer(c.display);
+  std::vector<Window> candidates;
+  for (Window child : childrenOf(c.display, DefaultRootWindow(c.display))) {
+    const auto known = candidates.size();
+    addManagedWindows(c.display, child, candidates);
+    // With nothing managed inside, as without a window manager, the root's child itself counts.
+    if (candidates.size() == known) candidates.push_back(child);
+  }
+  for (Window window : candidates) {
+    auto owner = cardinalProperty(c.display, window, "_NET_WM_PID");
     // GTK's hidden leader window carries the pid too; application windows have a WM_CLASS and
     // a normal type.
     if (!owner || *owner != static_cast<unsigned long>(pid)) continue;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(c.display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(c.display, window, &attributes)) continue;
     // Leaves out input-only windows and those at most 10 pixels wide.
     if (attributes.c_class != InputOutput || attributes.width <= 10) continue;
-    found.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    found.push_back(window);
+  }
   return found;
 }
 
